When the helper fails, whatever it printed goes unabridged into the error that users are shown. A helper that prints pages before giving up, such as a diagnostic report, therefore produces an error of the same length, and the useful lines are lost in it. A very long failure text should be reduced to its beginning and its end, with a note between them saying how much was left out. No character may be cut in half, and short texts must arrive unchanged. A missing authorization must still be recognised wherever sudo's password text stands in the output.

The last step of `runHelperProcess` is `return SMCError::writeFailed(message)`, and `message` is handed over at whatever length it has. `runProgramCapturingOutput` reads both output streams to the end, with no size limit, so the only bound on the error's length is how much the helper or sudo chooses to print. `SMCError` documents its `what()` as the text shown to users, which makes this length a matter of the interface and not only of memory.

Normal refusals are a line or two, and nothing about them needs to change. The trouble is the abnormal failure: a helper built with a sanitizer, for instance, can print a report with a long stack listing and a summary at the bottom. Such a text in an error message is hard to read, and the two parts that matter most, the first complaint and the closing line, end up far apart.

Keeping only the beginning would be the simplest rule, but it loses the closing line, which is often the one that states the verdict. Keeping only the end loses the first complaint, from which the rest usually follows. I therefore keep both: up to 500 bytes from the start and up to 400 from the end, with a bracketed note between them that gives the number of bytes left out. A reader can then tell that the text is abridged and by how much.

A text of at most 1000 bytes passes through whole. The gap between 1000 and the 900 bytes that can be kept is deliberate, because the note needs room as well. Its fixed characters take 27 bytes, and even a twenty-digit count brings it only to 47. The shortened text thus always stays below 1000 bytes, so a text just over the limit cannot come out longer than it went in. The end of the kept start and the beginning of the kept end cannot overlap either: the first is at most 500, and the second is at least 601.

Another option is `runProgramBounded`, which `ProcessRunner.h` declares with an output limit. It does not fit here. It discards standard error, where sudo's complaint probably arrives, and it ends a program that writes too much. Ending a helper in the middle of a fan write merely because it is talkative would be worse than a long message. The run should finish as it does now, and only the reported text should become shorter.

Where the shortening happens matters. The check for `HelperProcessText::passwordRequired` looks for that phrase anywhere in `message`, and a match yields `privilegedRequired()` instead of a write failure. If the text were shortened first, a phrase in the omitted middle would be missed and the user would get the wrong kind of error. I shorten only in the final return, after that check, and I extend the comment above the check to say that the whole message is searched.

Cutting at a fixed byte offset can split a multi-byte character. The message has probably passed `isValidUTF8` by this point, and a careless cut would undo that guarantee for whoever displays it. The loop in `isValidUTF8` already recognises a continuation byte by its top two bits, with a shift by six and a comparison with 0x2. I move that test into a small function, `isContinuationByte`, and use it in both places. The condition is the same, so the results of `isValidUTF8` do not change.

At the start, the cut moves back while the byte at the cut is a continuation byte. At the end, it moves forward in the same way. Take the letter "a" followed by 600 copies of "é", which is 1201 bytes. Every "é" begins at an odd index, so index 500 holds a continuation byte and the kept start ends at 499. The kept end may begin at 1201 minus 400, which is 801, and a character does begin there. The note reports 302 bytes left out, and no character is broken.

Output is usually made of lines, and half a line on either side of the note reads badly. Each cut therefore prefers a line end, provided that at least half of the allowance is still kept: 250 bytes at the start and 200 at the end. Without that condition, a short first line followed by one enormous line would reduce the kept start to almost nothing. Where no suitable line end exists, the character boundary decides.

Two examples show the difference. A helper that fails with status 1 after printing 3000 copies of "x" on one line gives a 3000-byte text today. With the change, the text holds the first 500 bytes, a note saying that 2100 bytes are left out, and the last 400 bytes, 931 bytes in total. If it prints 200 lines of 49 characters instead, the trimmed message is 9999 bytes long. The kept start then ends at the line end at index 499, which gives ten whole lines, and the kept end begins at index 9600, which gives the last eight. The note counts 9101 bytes.

For callers, the kind of error stays what it is, and only the text of a write failure longer than 1000 bytes differs. The message built from `helperExitCode` and the status is far below the limit, so it is never touched. A caller that compared a very long text exactly would notice, but I know of none that does so. That still has to be checked against the code that handles the returned error.

Tests should run a fake helper through `runHelperProcess`. One text of exactly 1000 bytes must come back whole, and one of 1001 bytes must come back shortened. The two examples above pin the counts and the preference for line ends, and the text of "é" should still satisfy `isValidUTF8`. The most important case puts the password phrase in the middle of several thousand bytes with exit status 1 and expects `privilegedRequired`.

@@ -4,7 +4,8 @@
  * to use, and a blocking run that turns the helper's exit into a WriteResult. HelperLocator
  * prefers an installed set-user-id copy, then a copy beside this program or in the build tree,
  * then any executable installed copy; `installSource` puts the local copy first.
- * `runHelperProcess` goes through `sudo -n` when the helper is not set-user-id.
+ * `runHelperProcess` goes through `sudo -n` when the helper is not set-user-id, and reduces a very
+ * long failure text to its start and its end.
  */
 #include "application/privileged/HelperProcess.h"
 
@@ -12,11 +13,22 @@
 #include "platform/process/ProcessRunner.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ventoral {
+
+namespace {
+
+// A byte of the form 10xxxxxx, which never starts a character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) >> 6) == 0x2;
+}
+
+} // namespace
 
 // Checks only the byte pattern: a lead byte of 110xxxxx needs one continuation byte, 1110xxxx two,
 // and 11110xxx three; any other byte of 0x80 or above, such as a stray continuation byte, fails.
@@ -45,7 +57,7 @@
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             // Each continuation byte must look like 10xxxxxx.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
+            if (!isContinuationByte(text[i + k])) {
                 return false;
             }
         }
@@ -154,6 +166,58 @@
     return helperToRun();
 }
 
+namespace {
+
+// A failure text of at most `longestFailureText` bytes is passed on whole. Of a longer one, at most
+// this much of the start and of the end is kept; the rest of the limit leaves room for the note
+// between them, so a shortened text always stays below the limit.
+constexpr std::size_t longestFailureText = 1000;
+constexpr std::size_t keptAtStart = 500;
+constexpr std::size_t keptAtEnd = 400;
+
+// Where the kept start of a text over the limit ends: at a line end when that keeps at least half
+// of `keptAtStart`, else at the last character boundary within it.
+std::size_t endOfKeptStart(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n', keptAtStart);
+    if (lineEnd != std::string_view::npos && lineEnd >= keptAtStart / 2) {
+        return lineEnd;
+    }
+    std::size_t end = keptAtStart;
+    while (end > 0 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the kept end of a text over the limit begins: at a line's start when that keeps at least
+// half of `keptAtEnd`, else at the first character boundary within it.
+std::size_t startOfKeptEnd(std::string_view text) {
+    std::size_t start = text.size() - keptAtEnd;
+    // The search begins one byte early, for a line that starts exactly at `start`.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 <= text.size() - keptAtEnd / 2) {
+        return lineEnd + 1;
+    }
+    while (start < text.size() && isContinuationByte(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// A text over the limit becomes its start, "[... 2100 bytes left out ...]" on a line of its own,
+// and its end.
+std::string shortenedFailureText(const std::string& text) {
+    if (text.size() <= longestFailureText) {
+        return text;
+    }
+    const std::size_t startEnds = endOfKeptStart(text);
+    const std::size_t endBegins = startOfKeptEnd(text);
+    return text.substr(0, startEnds) + "\n[... " + std::to_string(endBegins - startEnds) +
+           " bytes left out ...]\n" + text.substr(endBegins);
+}
+
+} // namespace
+
 WriteResult runHelperProcess(const std::string& helperPath, bool isSetuid,
                              const std::vector<std::string>& arguments,
                              const std::string& sudoPath) {
@@ -179,12 +243,13 @@
         message = HelperProcessText::helperExitCode + std::to_string(run.exitStatus);
     }
     // Exit 2, or sudo's password text anywhere in the message, is reported as a missing
-    // authorization, whatever else was printed.
+    // authorization, whatever else was printed. The whole message is searched, before any
+    // shortening.
     if (message.find(HelperProcessText::passwordRequired) != std::string::npos ||
         run.exitStatus == 2) {
         return SMCError::privilegedRequired();
     }
-    return SMCError::writeFailed(message);
+    return SMCError::writeFailed(shortenedFailureText(message));
 }
 
 } // namespace ventoral
